A PostGIS table whose geometries are of type geography gets little help from the server. With a spatial filter set, the statement carries no condition for the filter's box, so rows far outside are transferred and then rejected one by one in the client. A forced extent likewise goes through the generic OGR path, although the server could compute it. For such tables, let the server narrow rows by the filter's box and compute the forced extent of an unfiltered layer. Filtered features must stay the same, and an unforced extent must still fail for them.

The cause lies in how `box()` decides whether it can say anything. It returns an empty `QByteArray` when `facts().system` is negative, and `facts()` leaves `system` at −1 for a geography because the catalog query gives an SRID only where `t.typname` is `geometry`. An empty box means that the spatial filter contributes nothing to the WHERE clause, so the features are tested one by one in `GetNextFeature`. The result is correct, but the transfer is wasteful when the filter covers a small part of a large table.

`GetExtent` has the same gate. `isAsked` requires `facts().system >= 0`, so a forced request on a geography ends in `OGRLayer::GetExtent(extent, TRUE)`, which goes through the features in the client to find four numbers. The catalogue of data asks for a forced extent when the fast one is not available, so this path probably matters as soon as somebody looks at such a table.

The existing comment on `box()` gives the reason for the caution: the boxes of a geography are of the globe. Comparing them with a rectangle in degrees would answer a different question from the one that OGR asks, and could leave out rows that OGR accepts. That rules out the `&&` operator on the geography itself. Casting the column to `geometry` removes the objection, because the comparison then uses the same longitude and latitude numbers as plain coordinates, which is how OGR tests them. The server's condition is therefore a coarse test that precedes the exact one and does not replace it.

I also have to decide what to do about SRIDs. For a geometry without a declared SRID, `box()` takes the SRID of the first geometry in the table. For a geography I prefer to set the SRID to 0 on both sides. Coordinates are all that is compared, so no SRID has to be looked up, and rows of one column that differ in SRID cannot cause a complaint. A small helper, `planar`, builds that expression, so that the filter and the extent use the same form.

`system` alone cannot tell `box()` that it has a geography, because −1 is also the default when the catalog question gets no answer. Treating each negative value as a geography would put a cast into statements for tables about which nothing is known. So the catalog query gets one more column, `globe`, at the end, where it does not shift the positions that `facts()` reads by number. `Facts` keeps it as `isOnGlobe`, which is false by default. An unanswered question thus still gives an empty box.

As an example, take a geography column `place` and a filter from 5 to 10 in longitude and 50 to 55 in latitude. Today `box()` returns an empty text, and a point at 20, 40 travels to the client only to be rejected there. With the change it returns `ST_SetSRID("place"::geometry, 0) && ST_SetSRID('BOX3D(5 50,10 55)'::box3d, 0)`. The server then drops the point at 20, 40, while a point at 7, 52 still arrives and passes the exact test. A filter with an infinite width or height still gives an empty box, since that check precedes the new branch.

The condition will not make use of a GiST index on the geography column, because the indexed value is not the one that is compared. The server therefore still scans the table, but it sends far fewer rows. For that reason I leave `hasIndex` false for a geography. An unforced extent also depends on `hasIndex`, so it keeps failing with `OGRERR_FAILURE` instead of starting a scan that the caller has not asked for.

For the forced extent I use `ST_Extent` over the same planar expression. The generic path goes through the layer's features, so with a filter, an attribute query or a narrowing it probably gives the extent of what remains. To keep those results as they are, `GetExtent` asks the server about a geography only when `m_poFilterGeom` and `m_poAttrQuery` are null and `narrowing_` is empty. Otherwise the generic path is taken as before. With a spatial filter it also gains from the new box.

One aggregate over a very large table can take longer than a single batch of features, and the connection is probably set up so that the server ends long statements. `ST_Extent` without grouping always yields one row, even for an empty table, so an answer without rows means that the statement failed. In that case a geography falls back to `OGRLayer::GetExtent`, which is what it uses today. An empty table instead gives one row of nulls, and the check that follows turns that into `OGRERR_FAILURE`.

The opposite case is no answer at all. `asked` then returns an empty optional, and there is no point in reading features from a session that has been given up. Reading features reports such silence through `tell`, whereas the question for an extent is quiet. I call `tell` for a geography so that this failure does not become silent merely because the extent now comes from elsewhere. Geometries keep their quiet behaviour.

A caller can notice one more difference: for an unfiltered geography whose extent the server computes, `GetExtent` no longer has to read through the features, so a reading already under way is not disturbed. That matches what a geometry does when its extent is asked of the server.

Tests need a table with a geography column. They should compare the filtered features with those of the same coordinates stored as a geometry, including a feature whose box meets the filter while its shape does not. They should also pin the forced extent with and without a filter, the failure of the unforced one, and an empty table. A geometry table should show that its statement and its extent are unchanged, and an untyped geography column is worth including because its SRID is not declared.

@@ -36,6 +36,11 @@
 // In an E'' string a backslash escapes, so it is doubled like the quote. Example: it's becomes
 // E'it''s'.
 QByteArray constant(QByteArray text) { return "E'" + text.replace('\\', "\\\\").replace('\'', "''") + '\''; }
+
+// The boxes of a geography are of the globe, while OGR compares its degrees as plain coordinates. As a geometry the
+// server does the same. The SRID is dropped, since rows of one column may differ in it. Example: "g" becomes
+// ST_SetSRID("g"::geometry, 0).
+QByteArray planar(QByteArray const& geography) { return "ST_SetSRID(" + geography + "::geometry, 0)"; }
 
 // By the numbers that types have on every server. A date is written in too many ways.
 struct ComparedType {
@@ -69,8 +74,8 @@
     "JOIN pg_class x ON x.oid = i.indexrelid JOIN pg_am m ON m.oid = x.relam JOIN pg_opclass o ON o.oid = "
     "i.indclass[0] WHERE i.indrelid = c.oid AND m.amname = 'gist' AND i.indkey[0] = a.attnum))::int4 AS indexed, "
     "c.reltuples::int8, pg_table_size(c.oid), (pg_encoding_to_char(d.encoding) = 'UTF8')::int4 AS unicode, "
-    "(to_regproc('_postgis_index_extent') IS NOT NULL)::int4 AS told FROM pg_class c JOIN pg_attribute a ON a.attrelid "
-    "= c.oid JOIN pg_type t ON t.oid = a.atttypid JOIN pg_database d "
+    "(to_regproc('_postgis_index_extent') IS NOT NULL)::int4 AS told, (t.typname = 'geography')::int4 AS globe FROM "
+    "pg_class c JOIN pg_attribute a ON a.attrelid = c.oid JOIN pg_type t ON t.oid = a.atttypid JOIN pg_database d "
     "ON d.datname = current_database() WHERE a.attnum > 0 AND NOT a.attisdropped AND c.oid = ";
 
 }  // namespace
@@ -81,6 +86,7 @@
   qint64 count = -1, bytes = -1;
   int system = -1;  // that the table has for its geometries, as a number of the database's; −1 for a geography
   bool hasIndex = false, tellsExtent = false, hasAllLetters = false;
+  bool isOnGlobe = false;  // whether the geometries are known to be of the type geography
   QString problem;
 };
 
@@ -165,10 +171,14 @@
   for (QStringList const& row : rows.value_or(QVector<QStringList>())) {
     QByteArray const name = row[0].toUtf8();
     facts_->types[name] = row[1].toInt();
-    // A geography has no SRID here, so its `system` stays −1.
-    if (name == place && !row[2].isNull()) facts_->system = row[2].toInt();
-    // Only a geometry column, not a geography, counts as indexed.
-    if (name == place) facts_->hasIndex = facts_->system >= 0 && row[3].toInt() != 0;
+    if (name == place) {
+      // A geography has no SRID here, so its `system` stays −1.
+      if (!row[2].isNull()) facts_->system = row[2].toInt();
+      // Only a geometry column, not a geography, counts as indexed.
+      facts_->hasIndex = facts_->system >= 0 && row[3].toInt() != 0;
+      // Tells a geography from a table without an answer, whose `system` is −1 as well.
+      facts_->isOnGlobe = row[8].toInt() != 0;
+    }
     // Columns 4 to 7 are the same in every row; the last row's values are kept.
     facts_->count = row[4].toLongLong();
     facts_->bytes = row[5].toLongLong();
@@ -186,11 +196,12 @@
 
 QByteArray ServerLayer::geometryColumn() const { return identifier(definition_->GetGeomFieldDefn(0)->GetNameRef()); }
 
-// What lies in the filter's box. Of a geography it is looked at here, since its boxes are of the globe.
+// What lies in the filter's box. Of a geography the plain coordinates are compared, as `GetNextFeature` does it.
 QByteArray ServerLayer::box() const {
-  // Empty for no filter, no geometry or a geography; those features are then tested one by one in
-  // `GetNextFeature`.
-  if (!m_poFilterGeom || !hasGeometry() || facts().system < 0) return QByteArray();
+  // Empty for no filter, no geometry or one of which the catalog told nothing; those features are
+  // then tested one by one in `GetNextFeature`.
+  if (!m_poFilterGeom || !hasGeometry()) return QByteArray();
+  if (facts().system < 0 && !facts().isOnGlobe) return QByteArray();
   OGREnvelope const& own = m_sFilterEnvelope;
   auto const number = [](double value) { return QByteArray::number(value, 'g', allDigits); };
   // An infinite width or height would not make a valid box.
@@ -198,6 +209,8 @@
   QByteArray const corners =
       number(own.MinX) + ' ' + number(own.MinY) + ',' + number(own.MaxX) + ' ' + number(own.MaxY);
   QByteArray const place = geometryColumn();
+  // No index helps here, but rows outside the box stay on the server.
+  if (facts().isOnGlobe) return planar(place) + " && ST_SetSRID('BOX3D(" + corners + ")'::box3d, 0)";
   // With system 0, where the column declares no SRID, that of the first geometry in the table is
   // used.
   QByteArray const system = facts().system > 0 ? QByteArray::number(facts().system)
@@ -298,20 +311,32 @@
   return found && found->feature ? found->feature->Clone() : nullptr;
 }
 
-// As text, since the driver would round numbers.
+// As text, since the driver would round numbers. No index tells the extent of a geography, so the server is asked for
+// that with force alone.
 OGRErr ServerLayer::GetExtent(OGREnvelope* extent, int isForced) {
-  bool const isAsked = facts().system >= 0 && (isForced || facts().hasIndex);
+  // Where a geography is filtered or narrowed, its extent is still that of the features that are read.
+  bool const isWhole = !m_poFilterGeom && !m_poAttrQuery && narrowing_.isEmpty();
+  bool const isOfGlobe = facts().isOnGlobe && isForced && isWhole;
+  bool const isAsked = isOfGlobe || (facts().system >= 0 && (isForced || facts().hasIndex));
   if (!isAsked) return isForced ? OGRLayer::GetExtent(extent, TRUE) : OGRERR_FAILURE;
   // The function takes the column name as a text constant.
   QByteArray const column = constant(definition_->GetGeomFieldDefn(0)->GetNameRef());
+  QByteArray const place = isOfGlobe ? planar(geometryColumn()) : geometryColumn();
   QByteArray const whole =
       facts().hasIndex && facts().tellsExtent
           ? "(SELECT _postgis_index_extent(" + table_.number + "::oid::regclass, " + column + ") AS e) AS whole"
-          : "(SELECT ST_Extent(" + geometryColumn() + ") AS e FROM " + table_.name + ") AS whole";
+          : "(SELECT ST_Extent(" + place + ") AS e FROM " + table_.name + ") AS whole";
   auto const rows = asked(session_, [whole](ServerSession& session) {
     FirstFailure const quiet;
     return session.rows("SELECT ST_XMin(e)::text, ST_YMin(e)::text, ST_XMax(e)::text, ST_YMax(e)::text FROM " + whole);
   });
+  if (isOfGlobe) {
+    // A server that has gone silent is reported, as it is when features are read.
+    tell(rows.has_value(), QString());
+    // The statement gives one row even for an empty table; without any it has failed, and the
+    // features are read instead.
+    if (rows && rows->isEmpty()) return OGRLayer::GetExtent(extent, TRUE);
+  }
   QStringList const told = rows.value_or(QVector<QStringList>()).value(0);
   // An empty table gives nulls, which count as failure.
   if (told.size() != 4 || told.contains(QString())) return OGRERR_FAILURE;
